Lines can't be looked up by their target: mixerGetLineInfoA rejects the Windows target type query, value 4, as an invalid flag. A query carrying the wave-out target that the lines report should return the wave line, and any other target should fail with MIXERR_INVALLINE.

The switch in mixerGetLineInfoA has no case for query value 4, so that value reaches the default branch and returns MMSYSERR_INVALFLAG. In the Windows mixer API this value asks for a line by its target. FillWave already writes a target name from kMixerName into the record, so the data for an answer exists, but a caller can't use it as the question. The music player asks by destination and by source, so it doesn't depend on this query.

The Windows convention is that the caller fills in the target's type, manufacturer and product ids, driver version and name. I compare those fields and leave dwDeviceID out, because it is part of the answer and a caller may not have set it. Checking dwType alone would be shorter, but it would accept a target naming some other device. Both lines should report the same wave output, so one of them has to win. I choose the wave line, since it is the one that carries wave-out sound and the speakers are only where that sound ends up.

Take an open handle and query value 4, with dwType set to MIXERLINE_TARGETTYPE_WAVEOUT, zero ids and version, and the name from kMixerName. Today the result is MMSYSERR_INVALFLAG; with the new case, FillWave fills the record and the result is MMSYSERR_NOERROR. With dwType set to MIXERLINE_TARGETTYPE_UNDEFINED, the same call goes from MMSYSERR_INVALFLAG to MIXERR_INVALLINE, the code the component type query already gives when nothing matches.

The name comes from the caller and may lack a terminating null, so the comparison is bounded by the size of szPname. The header has no name for value 4, so I keep a local constant, and callers pass the number for now. A test should feed the target of a returned line back into the query and expect the wave line, then change the type and the name in turn and expect MIXERR_INVALLINE. It should also check that an unassigned value such as 5 still gives MMSYSERR_INVALFLAG.

@@ -100,6 +100,19 @@
     CopyName(line->Target.szPname, sizeof line->Target.szPname, kMixerName);
 }
 
+// The Windows query value that asks for a line by its target. It follows the four query kinds that
+// mixer.h names.
+constexpr DWORD kTargetTypeQuery = 0x00000004;
+
+// Whether the caller's target is the wave output that both lines report. dwDeviceID is part of the
+// answer, so it is not compared. The caller's name may lack a null, hence the bound.
+bool IsWaveOutTarget(const MIXERLINEA& line) {
+    const auto& target = line.Target;
+    return target.dwType == MIXERLINE_TARGETTYPE_WAVEOUT && target.wMid == 0 && target.wPid == 0 &&
+           target.vDriverVersion == 0 &&
+           std::strncmp(target.szPname, kMixerName, sizeof target.szPname) == 0;
+}
+
 } // namespace
 
 UINT mixerGetNumDevs() {
@@ -181,6 +194,12 @@
             return MMSYSERR_NOERROR;
         }
         return MIXERR_INVALLINE;
+    case kTargetTypeQuery:
+        // Both lines share this target. The wave line answers, as the one that carries wave-out
+        // sound.
+        if (!IsWaveOutTarget(*line)) return MIXERR_INVALLINE;
+        FillWave(line);
+        return MMSYSERR_NOERROR;
     default:
         return MMSYSERR_INVALFLAG;
     }
